The verification rules mishandle values that are not finite numbers. A number text too large for a double reads as infinity. One such meter reading makes a spot's average infinite, and two such cell texts give a NaN deviation that no limit rejects. An infinite setting also triggers the decade correction.

Infinite readings should stay out of the average, and without a finite setting a reading should stay uncorrected. A non-finite average should remain non-finite as the output value. A display or output judgement without finite values should be "outside", because a verification must not pass on garbage. Results for finite values must not change.

The values these functions work on start as text, and platform::leadingNumber is documented to return plus or minus infinity when a number is too large for a double. A garbled meter reply or a damaged cell text with an oversized exponent is therefore not refused at that point. It arrives here as an ordinary double, and the arithmetic and comparisons in this file have to cope with it. At the moment none of them asks whether a value is finite.

The average shows the problem most directly. averageOfPositive accepts every reading for which reading > 0 holds, and infinity satisfies that test. Take the readings 12.0, infinity and 12.2. Under the present lines all three are counted, the sum is infinite, and sum / count is infinite too, so one bad reading destroys two good ones. With the finite check the middle reading is skipped just as a zero is, count is 2, and the result is 24.2 / 2 = 12.1. A NaN reading is already skipped, because NaN > 0 is false.

The display judgement has a subtler weakness. displayInsideLimits returns the negation of "below down or above up", so anything that compares false with both limits counts as inside. NaN does exactly that. If Setting and Display are both "1E999", the difference is infinity minus infinity, which is NaN. Provided roundHalfAway hands NaN back, which is probable but not promised, the function returns true. Under the new lines there is no deviation to judge and the answer is false. For an ordinary pair such as "5.00" and "5.03" the deviation is still 0.03 in single precision, so with the default voltage limits of -0.1 and 0.2 it is inside both before and after.

I put the subtraction and rounding into a small helper that returns an optional float, because "no finite deviation" is a different outcome from any number. Returning a sentinel such as a huge deviation would work only as long as the limits are finite, and the limits come from an ini file. The helper checks twice. The first check is on the double difference, before roundHalfAway sees it. The second is on the float, because toSingle turns a finite double beyond the float range into infinity.

I also turn the final comparison round, so that it states what being inside means: at least down and at most up. For finite numbers this is exactly the same condition, with both bounds included. The advantage is that a NaN on either side now makes the expression false instead of true. The optional already covers the deviation, but the positive form is the safer one to leave behind in a pass/fail rule.

outputValue rounds by writing the average as text and reading the text back. That suits finite numbers, but an infinite average has no digits to round. If its text begins with no number, leadingNumber yields 0, and 0 looks like a plausible current output. I prefer to hand the non-finite average on through toSingle, which leaves infinity and NaN as they are. Returning 0 on purpose would be wrong for the current grid, because a small display can have 0 inside its band. After the change to the average this branch is hard to reach, yet a sum of enormous finite readings can still overflow.

verifiedOutputInside is where such an output must be stopped. It hands display and output to insideBand, and the band itself depends on the display. With an infinite display the tolerance is probably infinite as well, so the lower bound becomes infinity minus infinity, which is NaN again. Whether insideBand then says yes or no depends on how its comparison is written, and I do not want the verdict to rest on that. A finite check at the top settles it for both grids, and the existing rule for a voltage display of 0 stays as it is.

The decade correction needs one more guard. Its second condition is setting > 9, which an infinite setting satisfies. A reading of 1.2 would then be multiplied to 12, although there is no real setting that says which decade is right. With the guard the reading comes back as 1.2. A NaN setting already fails every comparison there and so gets no correction. An infinite reading needs nothing extra in this function, because it lies outside both reading ranges and goes on to the average, which drops it.

I considered cleaning the values once at the source, where the texts are converted. That would mean changing leadingNumber, whose infinity is a documented result that other code may rely on, or changing every caller. The functions here give the verdicts, and the verification calls them directly, so this is the right level for the rule. I also considered writing a message to a log, but the functions only return values, and the verdict already tells the operator that the spot failed.

No signature changes, so the verification code compiles and calls as before. What it can notice is limited to non-finite input: an average without the infinite reading, an uncorrected reading for an infinite setting, an output value that stays non-finite, and false from the two judgements. When every reading of a spot is infinite, the average is 0, which is the existing answer for a spot without a reading. How the caller shows a non-finite output in the cell still has to be checked, though it should practically never occur.

Tests should pin down averageOfPositive with 12.0, infinity and 12.2 giving 12.1, and with infinity alone giving 0. They should expect displayInsideLimits to be false for "1E999" against "1E999" on both grids, and verifiedOutputInside to be false for an infinite display, an infinite output and a NaN output. decadeCorrected with an infinite setting and 1.2 should return 1.2, while a setting of 12 still gives 12.

Deviations exactly on a bound deserve a check too, since the comparison is written differently now. With the default voltage limits, "10.00" against "10.20" is a deviation of 0.2 and must stay inside, and "10.21" must stay outside. Those cases show that only the non-finite behaviour moves.

@@ -2,8 +2,9 @@
  * Turns supply replies and meter readings into the values and verdicts of a verification spot. The
  * display value comes from fixed places in the GETD reply; meter readings are corrected by a
  * decade where needed, averaged, then rounded by way of text into the output value. The display is
- * judged by its deviation from the setting, the output by a band that depends on the display. The
- * functions keep no state between calls.
+ * judged by its deviation from the setting, the output by a band that depends on the display. A
+ * number text too large for a double reads as infinity (platform::leadingNumber); such a value is
+ * kept out of the average and is never judged inside. The functions keep no state between calls.
  */
 #include "calibration_records/verification_rules.h"
 
@@ -12,6 +13,8 @@
 #include "calibration_records/single_precision.h"
 #include "platform/number_text.h"
 #include "protocol/number_fields.h"
+
+#include <cmath>
 
 namespace calibration_records {
 
@@ -29,6 +32,29 @@
 
 int decimalsOf(GridKind kind) {
     return kind == GridKind::Voltage ? 2 : 3;
+}
+
+// Whether a reading takes part in the average. Infinity is above 0 too, but a single infinite
+// reading would make the whole average infinite.
+bool countsInAverage(double reading) {
+    return reading > 0 && std::isfinite(reading);
+}
+
+// Display - Setting from the two cell texts, rounded to the grid's decimals and held in single
+// precision like the limits, so a deviation on a bound is inside. nullopt when the deviation is
+// not finite: "1E999" reads as infinity, and two such texts subtract to NaN, which is neither
+// below nor above any limit.
+std::optional<float> deviationOf(GridKind kind, const QString& setting, const QString& display) {
+    const double difference = platform::leadingNumber(display) - platform::leadingNumber(setting);
+    if (!std::isfinite(difference))
+        return std::nullopt;
+    // In binary, 5.03 - 5.00 is not exactly 0.03, hence the rounding before the bounds are
+    // compared.
+    const float deviation = toSingle(platform::roundHalfAway(difference, decimalsOf(kind)));
+    // A finite difference beyond the float's range becomes infinite here.
+    if (!std::isfinite(deviation))
+        return std::nullopt;
+    return deviation;
 }
 
 } // namespace
@@ -59,6 +85,9 @@
 float decadeCorrected(double setting, float reading) {
     // At a setting of 2 a reading of 9.8 becomes 0.98; at 12 a reading of 1.2 becomes 12. The
     // setting ranges do not overlap, so at most one correction applies.
+    // An infinite setting is above 9 as well, but it does not tell which decade is the right one.
+    if (!std::isfinite(setting))
+        return reading;
     if (setting >= 1 && setting < 3 && reading > 7 && reading < 10)
         reading /= 10;
     if (setting > 9 && reading >= 1 && reading < 7)
@@ -70,33 +99,41 @@
     double sum = 0;
     int count = 0;
     for (const double reading : readings) {
-        if (reading > 0) {
+        if (countsInAverage(reading)) {
             sum += reading;
             ++count;
         }
     }
-    // Readings 12.0, 0 and 12.2 give 24.2 / 2 = 12.1. The test on count avoids dividing by zero.
+    // Readings 12.0, 0 and 12.2 give 24.2 / 2 = 12.1, and so do 12.0, infinity and 12.2. The test
+    // on count avoids dividing by zero.
     return count ? sum / count : 0.0;
 }
 
 float outputValue(GridKind kind, double average) {
+    // A non-finite average has no digits to round, and its text could read back as 0. It is
+    // passed on as it is, so that verifiedOutputInside judges it outside.
+    if (!std::isfinite(average))
+        return toSingle(average);
     return toSingle(platform::leadingNumber(platform::formatNumber(average, outputPattern(kind))));
 }
 
 bool displayInsideLimits(GridKind kind, const QString& setting, const QString& display,
                          const calibration_wizard::AcceptanceLimits& limits) {
-    // In binary, 5.03 - 5.00 is not exactly 0.03, hence the rounding before the bounds are
-    // compared.
-    const double difference = platform::leadingNumber(display) - platform::leadingNumber(setting);
-    // Held in single precision like the limits, so a deviation on a bound is inside.
-    const float deviation = toSingle(platform::roundHalfAway(difference, decimalsOf(kind)));
+    const std::optional<float> deviation = deviationOf(kind, setting, display);
+    if (!deviation)
+        return false;
     const bool volts = kind == GridKind::Voltage;
     const float down = volts ? limits.VLimitOutDn : limits.CLimitOutDn;
     const float up = volts ? limits.VLimitOutUp : limits.CLimitOutUp;
-    return !(deviation < down || deviation > up);
+    // Written as what is inside, so that a comparison with NaN can only end as outside.
+    return *deviation >= down && *deviation <= up;
 }
 
 bool verifiedOutputInside(GridKind kind, double display, float output) {
+    // The band is computed from the display, so an infinite display has no usable bounds. An
+    // output that is not finite is no measurement.
+    if (!std::isfinite(display) || !std::isfinite(output))
+        return false;
     if (kind == GridKind::Voltage)
         return display != 0.0 && insideBand(display, voltageOutputTolerance(display), output);
     return insideBand(display, currentChartBand(display), output);
